The undo buffer tests check field values and sometimes how many steps are held, but not how many of those are undone or whether the buffer offers undo and redo. No test takes several steps back in a row or turns around midway. Nothing pins down what happens while a transaction is open, or which objects and context a stored step reports. Please cover these, including the history after a refused redo, a redo that then passes, and a cancelled scope, so that a wrong position in the history cannot pass unnoticed.

The buffer has two kinds of result: the values it puts back into objects, and its own account of where the user stands in the history. The present checks are strong on the first kind and thin on the second. After a new edit follows an undo, the test reads GetQueueLength and expects 2, then tries a redo and expects it to fail. After the empty and cancelled scopes it again reads only the length, next to the object's value.

A length alone says little about position. UTransBuffer keeps undone steps in the same queue and counts them separately, so two steps with none undone and two steps with one undone both have length 2. CanUndo compares that count with the queue length, and CanRedo asks whether it is above zero. Both also require that no transaction is open.

Take the end of the cancelled scope as an example. Under the present lines a length of 2 passes whether the undone count is 0 or 1, and the undo that follows would only hint at the mistake through a wrong value. Under the new lines the same point expects length 2, undone count 0, undo offered, redo not offered and no transaction left open. A stray count of 1 fails right there, with a message saying which moment was being checked.

I want one helper for this, because the five facts belong together and writing them out at each point would bury the scenario. ExpectHistory takes the expected length and the expected number of undone steps, and derives the rest: undo is offered when Undone is less than Length, and redo when Undone is above zero. It also expects IsActive to be false, since it is meant for moments between transactions. The two existing length checks become calls to it, and they still compare the length with 2, so nothing is loosened.

A failure inside a shared helper is reported at the helper's own line, which is unhelpful when it is called many times in one test. Therefore it takes a short description of the moment and streams it into each check. Scattering trace macros around the calls would also work, but it costs an extra line per call and is easy to forget.

The refused redo deserves the same attention. The present lines show that the values and PostEditUndoCalls are untouched after the refusal, and that a later redo succeeds. I add that the history still holds one step which is undone, so the buffer keeps offering the redo. Once validation is unbound and the redo passes, the history must be back to one step with none undone, and GetLastRedoError must be empty, as its declaration promises for a redo that ran. Otherwise an old refusal text could linger after success.

The next need is a longer walk. Three edits take Value from 1 through 2 and 3 to 4, and Numbers from {1} to {1, 2, 3, 4}. The first undo must give 3, "three" and {1, 2, 3}, the second 2, "two" and {1, 2}, and the third the starting state. At that point the undone count equals the length, both being 3, and a fourth undo has to return false without moving the position.

Turning around in the middle is the part most worth pinning. Each record exchanges its values with the object, so a step holds the older state while it is done and the newer one while it is undone. After two redos Value is 3. An undo then has to cross the second step again and give 2, and the following redo has to give 3. If a record were copied instead of exchanged, or the count were off by one, this sequence would land on a different value.

I also count notifications at the end of the walk. There are three undos, two redos, one more undo and two final redos, which makes eight calls that apply a step. PostEditUndoCalls must therefore be 8, and the two calls that return false at the ends of the history contribute nothing.

For the open transaction I use Begin and End directly instead of FScopedTransaction. End returns the number of levels still open, which a scope object does not hand to the test, and Begin lets me give each level its own context. The setup makes two edits and undoes one, so that both undo and redo are offered beforehand. Without that, CanUndo or CanRedo could be false for an unrelated reason and the checks inside the transaction would prove nothing.

With two levels open, both queries must be false. The inner End must return 1 and leave them false, and the outer End must return 0. The history is then two steps with none undone, because the new step takes the place of the undone one. The stored step has to carry the outer context, since the outermost pair makes the transaction. Undoing it gives 2, the value before it, and redoing it gives 5.

I deliberately expect nothing about the queue length while the levels are open. The declarations say that a new transaction drops the undone steps, but not whether this happens at the first Begin or when the transaction closes. The result after the last End is the same either way, so a test that fixed the moment would only constrain the implementation. For the same reason I call CanUndo and CanRedo there rather than attempting an undo or redo in an open transaction.

The last case looks at the stored steps themselves. Two objects are edited in separate steps, and GetTransaction counts back from the newest, so index 0 must contain only Second and index 1 only First, while index 2 gives null. I use ASSERT_NE before dereferencing, so a missing step fails the test instead of crashing it. One undo then returns Second to 1 and leaves First at 2 with no notification, which shows that a step touches just the objects recorded in it.

All of this rests on the public interface of the buffer and on behaviour its declarations state, so no production code has to change. The introductory comment should mention the history check, because it describes how the tests read their results. Resetting the buffer and undoing without the possibility of redo stay outside this work, since their declarations do not spell out the exact outcome.

@@ -3,8 +3,9 @@
  * back, and how the validation slot can refuse a redo. MakeObject supplies an object with known
  * values and Edit changes it inside one transaction, so each Edit is one undo step. The tests then
  * step through GEditor and read the fields along with PostEditUndoCalls, which rises with each
- * undo or redo applied to the object. The fixture creates a new editor for each test, so no steps
- * carry over.
+ * undo or redo applied to the object. ExpectHistory checks the buffer's own account of its steps:
+ * how many it holds, how many of them are undone and whether it offers undo and redo. The fixture
+ * creates a new editor for each test, so no steps carry over.
  */
 #include "EditorTestFixture.h"
 #include "Reflected/EditorTestTypes.h"
@@ -46,6 +47,18 @@
 			Object->Numbers.Add(Value);
 			Object->TransientValue = Value;
 		}
+
+		// Length counts every step the buffer holds, undone ones included, and Undone those that a
+		// redo can still replay. Only for moments when no transaction is open. When describes the
+		// moment, because a failure is reported at the line in here and not at the call.
+		static void ExpectHistory(int32 Length, int32 Undone, const char* When)
+		{
+			EXPECT_EQ(GEditor->Trans->GetQueueLength(), Length) << When;
+			EXPECT_EQ(GEditor->Trans->GetUndoCount(), Undone) << When;
+			EXPECT_EQ(GEditor->Trans->CanUndo(), Undone < Length) << When;
+			EXPECT_EQ(GEditor->Trans->CanRedo(), Undone > 0) << When;
+			EXPECT_FALSE(GEditor->Trans->IsActive()) << When;
+		}
 	};
 }
 
@@ -74,6 +87,55 @@
 	// One call from the undo and one from the redo.
 	EXPECT_EQ(Object->PostEditUndoCalls, 2);
 	EXPECT_FALSE(GEditor->RedoTransaction()) << "nothing left to redo";
+}
+
+// Each undo or redo crosses the one step next to the current position, whichever direction the
+// call before it took.
+TEST_F(TransBuffer, StepsAreWalkedBackAndForwardInOrder)
+{
+	UEditorTestObject* Object = MakeObject(TEXT("Target"));
+	ExpectHistory(0, 0, "before any edit");
+	Edit(Object, 2, TEXT("two"));
+	Edit(Object, 3, TEXT("three"));
+	Edit(Object, 4, TEXT("four"));
+	ExpectHistory(3, 0, "after three edits");
+
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Object->Value, 3);
+	EXPECT_EQ(Object->Label, TEXT("three"));
+	EXPECT_EQ(Object->Numbers, (TArray<int32>{1, 2, 3}));
+	ExpectHistory(3, 1, "after the first undo");
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Object->Value, 2);
+	EXPECT_EQ(Object->Label, TEXT("two"));
+	EXPECT_EQ(Object->Numbers, (TArray<int32>{1, 2}));
+	ExpectHistory(3, 2, "after the second undo");
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Object->Value, 1);
+	EXPECT_EQ(Object->Label, TEXT("one"));
+	EXPECT_EQ(Object->Numbers, (TArray<int32>{1}));
+	EXPECT_FALSE(GEditor->UndoTransaction()) << "nothing left to undo";
+	ExpectHistory(3, 3, "after undoing everything");
+
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(Object->Value, 2);
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(Object->Value, 3);
+	ExpectHistory(3, 1, "after two redos");
+	// Turns around in the middle: the step to 3 was just replayed and is taken back again.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Object->Value, 2);
+	ExpectHistory(3, 2, "after turning around");
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(Object->Value, 3);
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(Object->Value, 4);
+	EXPECT_EQ(Object->Label, TEXT("four"));
+	EXPECT_EQ(Object->Numbers, (TArray<int32>{1, 2, 3, 4}));
+	EXPECT_FALSE(GEditor->RedoTransaction());
+	ExpectHistory(3, 0, "after redoing everything");
+	// Four undos and four redos ran; the two calls that returned false notify nobody.
+	EXPECT_EQ(Object->PostEditUndoCalls, 8);
 }
 
 TEST_F(TransBuffer, RefusedRedoReplaysNothingAndKeepsTheRestoredState)
@@ -92,9 +154,12 @@
 	EXPECT_EQ(Object->Label, TEXT("one"));
 	// Still the one call from the undo: a refused redo does not notify the object.
 	EXPECT_EQ(Object->PostEditUndoCalls, 1);
+	ExpectHistory(1, 1, "after the refused redo");
 
 	FEditorHookSlots::LoadedPackageValidation.Unbind();
 	EXPECT_TRUE(GEditor->RedoTransaction()) << "the step stays available once validation passes";
+	EXPECT_TRUE(GEditor->Trans->GetLastRedoError().IsEmpty()) << "a redo that ran leaves no error behind";
+	ExpectHistory(1, 0, "after the redo that passed");
 	EXPECT_EQ(Object->Value, 2);
 }
 
@@ -176,7 +241,7 @@
 	Edit(Object, 4, TEXT("four"));
 	// The undo took back the step to 3 and the next edit dropped it, leaving the steps to 2 and to
 	// 4.
-	EXPECT_EQ(GEditor->Trans->GetQueueLength(), 2);
+	ExpectHistory(2, 0, "after an edit that follows an undo");
 	EXPECT_FALSE(GEditor->RedoTransaction());
 	{
 		FScopedTransaction Empty(FText::FromString(TEXT("Nothing")));
@@ -189,12 +254,69 @@
 		// leads back from it.
 		Cancelled.Cancel();
 	}
-	EXPECT_EQ(GEditor->Trans->GetQueueLength(), 2);
+	ExpectHistory(2, 0, "after the empty and the cancelled scope");
 	EXPECT_EQ(Object->Value, 9) << "a cancelled transaction restores nothing";
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	// Undoing the step to 4 writes the state recorded before it, 2, over the 9 from the cancelled
 	// scope.
 	EXPECT_EQ(Object->Value, 2);
+}
+
+TEST_F(TransBuffer, AnOpenTransactionOffersNeitherUndoNorRedo)
+{
+	UEditorTestObject* Object = MakeObject(TEXT("Target"));
+	Edit(Object, 2, TEXT("two"));
+	Edit(Object, 3, TEXT("three"));
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	// Both directions are offered here, so only the open transaction can withdraw them below.
+	ExpectHistory(2, 1, "before the transaction opens");
+
+	// Begin and End are called directly because End reports the levels that are still open.
+	GEditor->Trans->Begin(TEXT("OuterContext"), FText::FromString(TEXT("Outer")));
+	GEditor->Trans->Begin(TEXT("InnerContext"), FText::FromString(TEXT("Inner")));
+	EXPECT_TRUE(GEditor->Trans->IsActive());
+	EXPECT_FALSE(GEditor->Trans->CanUndo());
+	EXPECT_FALSE(GEditor->Trans->CanRedo());
+	EXPECT_TRUE(Object->Modify());
+	Object->Value = 5;
+	EXPECT_EQ(GEditor->Trans->End(), 1);
+	EXPECT_TRUE(GEditor->Trans->IsActive()) << "the outer level is still open";
+	EXPECT_FALSE(GEditor->Trans->CanUndo());
+	EXPECT_FALSE(GEditor->Trans->CanRedo());
+	EXPECT_EQ(GEditor->Trans->End(), 0);
+
+	// The new step took the place of the undone step to 3.
+	ExpectHistory(2, 0, "after the outer level closed");
+	ASSERT_NE(GEditor->Trans->GetTransaction(0), nullptr);
+	EXPECT_EQ(GEditor->Trans->GetTransaction(0)->GetContext(), TEXT("OuterContext"));
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Object->Value, 2);
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(Object->Value, 5);
+}
+
+TEST_F(TransBuffer, StepsAreListedNewestFirstAndTouchOnlyTheirOwnObjects)
+{
+	UEditorTestObject* First = MakeObject(TEXT("First"));
+	UEditorTestObject* Second = MakeObject(TEXT("Second"));
+	Edit(First, 2, TEXT("two"));
+	Edit(Second, 3, TEXT("three"));
+
+	const FTransaction* Newest = GEditor->Trans->GetTransaction(0);
+	const FTransaction* Oldest = GEditor->Trans->GetTransaction(1);
+	ASSERT_NE(Newest, nullptr);
+	ASSERT_NE(Oldest, nullptr);
+	EXPECT_EQ(GEditor->Trans->GetTransaction(2), nullptr) << "only two steps exist";
+	EXPECT_TRUE(Newest->ContainsObject(Second));
+	EXPECT_FALSE(Newest->ContainsObject(First));
+	EXPECT_TRUE(Oldest->ContainsObject(First));
+	EXPECT_FALSE(Oldest->ContainsObject(Second));
+
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Second->Value, 1);
+	EXPECT_EQ(Second->PostEditUndoCalls, 1);
+	EXPECT_EQ(First->Value, 2);
+	EXPECT_EQ(First->PostEditUndoCalls, 0) << "an object outside the step is not notified";
 }
 
 TEST_F(TransBuffer, UndoSkipsObjectsThatAreGone)
